The print dialog opened from the order preview lets the user choose a page range, but the order form ignores it. Asking for pages 2 to 3 of a three-page order still prints every page, which wastes paper when a single sheet has to be printed again. Printing from the preview should output the chosen pages alone. They should keep their own page numbers and contents, and the total should still cover the whole order. A range that starts after the last previewed page should give an error message instead of a printout. Printing without a range stays as it is.

The preview's paintRequested slot passes the printer straight to PrintOrder, which receives only the device and the data. The same signal serves two purposes: the preview emits it to build its pages, and it emits it again with the printer once the user has confirmed the print dialog. In the second case the printer carries the user's choices, and one of them is the page range.

Qt does not apply that range itself when an application paints its own pages. The documentation of QPrinter leaves it to the programmer to observe the from and to pages. Here nothing does so. NextPage draws the footer, calls newPage on the device, raises m_page and draws the header, without asking whether the page is wanted. The title, the rows and the summary are painted just as unconditionally.

Take an order that fills three pages and a range of 2 to 3. Under the present lines the title and the first rows go onto the sheet that the painter opened, and NextPage then calls newPage twice. Three sheets come out, numbered 1, 2 and 3, exactly as if no range had been chosen. A range of 5 to 5 on the same order also gives three sheets.

The range cannot be honoured by leaving rows out of the loop. Where a page begins depends on the heights of all the rows before it, and the total on the last page needs every unmarked line. So the layout has to run from the first row to the summary as it does today, with m_y and m_page advancing in the same way, and only the painting and the sheet changes may depend on the range.

I therefore give OrderLayout a set of QPageRanges and a small PageSelected check on m_page. Empty ranges mean every page, and that is also the default argument. A caller that passes only the device and the data, as the class comment says PrintOrder does, keeps getting the complete form. DrawTitle and DrawFooter return early on a page that is not selected. DrawHeader, DrawRow and DrawSummary skip their painting but still add their height to m_y, because the next band depends on it.

Sheets need separate care. The painter opens the first sheet of the device when it begins, so calling newPage for page 2 after a skipped page 1 would leave a blank sheet in front. StartPage handles this with m_sheetUsed: the first selected page takes the sheet that is already open, and newPage is called only for selected pages after it. A failing newPage still throws the same AppError with the same text.

For the range of 2 to 3 the new lines work out as follows. Page 1 is laid out without painting and m_sheetUsed stays false. Page 2 begins, takes the open sheet and sets the flag. Page 3 calls newPage once. Two sheets come out with 2 and 3 in their footers, because m_page still counts pages of the whole form. The sum on page 3 includes the rows of page 1, since the accumulation in the row loop does not look at the selection. The comment beside it says that only drawn lines count, which would become false, so I reword it.

The order inside NextPage matters. DrawFooter has to run while m_page still names the page being left, otherwise the check would be made for the wrong page and the number would be wrong as well. After that m_page rises, m_y goes back to 0, and StartPage decides about the new page before the header is drawn.

A range with no page of the order in it needs its own answer. Once the painter has begun on a printer, a sheet is open, and finishing without drawing anything would probably feed out an empty one. I do not want to rely on QPrinter's abort after the fact, because support for it probably varies between print engines. The check belongs before the layout starts.

At that moment the preview widget already holds the pages of the form, so its pageCount is available without another layout. If the first selected page lies beyond that count, the slot throws an AppError, and the existing catch shows it through ShowErrorMessage. A range of 5 to 5 on three pages then gives a message and starts no print job. The ranges in QPageRanges are kept in order, so checking firstPage is enough: when it is within the count, at least one page matches. A range such as 3 to 9 simply prints page 3.

This count comes from the preview, and the user may pick a printer with different paper in the dialog, where the form might break differently. In that case a range near the end could be judged by a count that is off by a page. I accept that, because the page numbers the user typed come from the same preview. Laying the whole form out a second time on a scratch device only for this check seems excessive.

The ranges are read in SelectedPages, which looks at printRange first and takes pageRanges only for QPrinter::PageRange. Page numbers left on the printer while all pages are requested are thus not mistaken for a choice. I considered reading pageRanges inside OrderLayout for any paged device, but that would change what PrintOrder promises, which is to lay out the form page by page. Selecting pages is a matter for the preview's print command, so it stays there. While the preview builds its own pages no range has been chosen, so the ranges are empty and it shows the whole form.

For the slot to see the page count, the preview widget has to be looked up before the connection is made. The zoom is still set after it, with the same null check. Without a preview widget the count check is skipped and the range is still applied. The header comment says that the preview repaints through PrintOrder, so that sentence needs to change too.

A test can open the preview, emit paintRequested with a PDF printer whose printRange is PageRange and whose pages are set with setFromTo, and count the pages of the result. An order of three pages with 2 to 3 should give two pages, with 2 and 3 in the footers and the full sum at the end. The range 1 to 1 should give the title page alone, and 5 to 5 should reach the message responder and write no file. The same printer with AllPages should still give three pages.

@@ -5,8 +5,9 @@
  * and page number. Between them come one row per unmarked basket line and then the total, and a
  * new page starts whenever the next row or the summary would cross the footer. PrintBasketOrder
  * collects the customer's details, fills OrderPrintData and opens ShowOrderPreview. The preview
- * repaints through PrintOrder, and its added tool-bar action writes the same layout to PDF through
- * RenderOrderPdf and the replaceable chooser.
+ * and its print command run OrderLayout themselves, so that a page range chosen in the print
+ * dialog is kept to. The added tool-bar action writes the whole form to PDF through RenderOrderPdf
+ * and the replaceable chooser.
  */
 #include "basket/OrderPrint.h"
 
@@ -24,6 +25,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -158,11 +160,15 @@
         DrawFittedText(painter, TextArea(cell), align, text);
 }
 
-// Holds the painter and the drawing position for one print run. PrintOrder builds and runs it once
-// per call, and it keeps only references to the device and data, which must outlive Run.
+// Holds the painter and the drawing position for one print run. PrintOrder and the preview build
+// and run it once per call, and it keeps only references to the device and data, which must
+// outlive Run.
 class OrderLayout {
 public:
-    OrderLayout(QPagedPaintDevice &device, const OrderPrintData &data) : m_device(device), m_data(data)
+    // Only the pages in the ranges reach the device; empty ranges stand for the whole form. The
+    // other pages are still laid out, because the page breaks and the total depend on their rows.
+    OrderLayout(QPagedPaintDevice &device, const OrderPrintData &data, const QPageRanges &pages = {})
+        : m_device(device), m_data(data), m_pages(pages)
     {
         const QLocale locale;
         // Built once, because the first title line and every footer use the same text.
@@ -180,6 +186,7 @@
         // units, so bands may run down to 1020.
         m_bottom = m_device.height() * UnitsPerInch / m_device.logicalDpiY() - FooterHeight;
 
+        StartPage();
         DrawTitle();
         // Rows begin under the title on the first page; NextPage starts later pages at 0.
         m_y = TitleHeight;
@@ -201,7 +208,7 @@
                 NextPage();
             DrawRow(texts, height);
             rowOnPage = true;
-            // Only lines that are drawn count towards the total.
+            // Every unmarked line counts towards the total, even on a page that is not selected.
             total += line.priceAll();
         }
         // The summary needs its whole band above the footer; otherwise it goes to a new page after
@@ -217,18 +224,37 @@
 private:
     void NextPage()
     {
-        // The footer belongs to the page being left, so it is drawn before newPage, and the page
-        // number rises only afterwards.
+        // The footer belongs to the page being left, so it is drawn first, and the page number
+        // rises only afterwards.
         DrawFooter();
-        if (!m_device.newPage())
-            throw AppError(u"Не удалось начать новую страницу заказа"_s);
         ++m_page;
         m_y = 0;
+        StartPage();
         DrawHeader();
     }
 
+    // Whether the page being laid out is to appear on the device.
+    bool PageSelected() const
+    {
+        return m_pages.isEmpty() || m_pages.contains(m_page);
+    }
+
+    // Gives a selected page its sheet. The painter's begin has already opened the first sheet, so
+    // the first selected page takes that one, whatever its number, and only later ones ask for
+    // another. Example: for pages 2 to 3 newPage is called once, before page 3.
+    void StartPage()
+    {
+        if (!PageSelected())
+            return;
+        if (m_sheetUsed && !m_device.newPage())
+            throw AppError(u"Не удалось начать новую страницу заказа"_s);
+        m_sheetUsed = true;
+    }
+
     void DrawTitle()
     {
+        if (!PageSelected())
+            return;
         QImage logo;
         // loadFromData fails on empty or unreadable bytes, and the logo box then stays blank.
         if (logo.loadFromData(m_data.company.image)) {
@@ -258,12 +284,14 @@
     void DrawHeader()
     {
         static const RowTexts titles{u"Код"_s, u"Наименование"_s, u"Кол-во"_s, u"Цена"_s, u"Сумма"_s};
-        m_painter.setFont(TimesFont(13, true));
-        const QBrush silver(QColor(0xC0, 0xC0, 0xC0));
-        // The header is repeated at the top of every page, so its height is spent on each one.
-        for (size_t i = 0; i < Columns.size(); ++i)
-            DrawCell(m_painter, QRectF(Columns[i].left, m_y, Columns[i].width, HeaderHeight), titles[i],
-                     Qt::AlignHCenter, false, silver);
+        if (PageSelected()) {
+            m_painter.setFont(TimesFont(13, true));
+            const QBrush silver(QColor(0xC0, 0xC0, 0xC0));
+            for (size_t i = 0; i < Columns.size(); ++i)
+                DrawCell(m_painter, QRectF(Columns[i].left, m_y, Columns[i].width, HeaderHeight), titles[i],
+                         Qt::AlignHCenter, false, silver);
+        }
+        // The header is repeated on every page, so its height is spent on each one, selected or not.
         m_y += HeaderHeight;
     }
 
@@ -286,25 +314,33 @@
 
     void DrawRow(const RowTexts &texts, double height)
     {
-        m_painter.setFont(TimesFont(13));
-        for (size_t i = 0; i < Columns.size(); ++i)
-            DrawCell(m_painter, QRectF(Columns[i].left, m_y, Columns[i].width, height), texts[i], Columns[i].align,
-                     Columns[i].wrap, Qt::NoBrush);
+        if (PageSelected()) {
+            m_painter.setFont(TimesFont(13));
+            for (size_t i = 0; i < Columns.size(); ++i)
+                DrawCell(m_painter, QRectF(Columns[i].left, m_y, Columns[i].width, height), texts[i],
+                         Columns[i].align, Columns[i].wrap, Qt::NoBrush);
+        }
+        // The row takes its room even when it is not painted, so the pages break at the same rows
+        // for any selection.
         m_y += height;
     }
 
     void DrawSummary(Money total)
     {
-        m_painter.setFont(TimesFont(13, true));
-        m_painter.setPen(Qt::black);
-        m_painter.drawText(TotalLabelRect.translated(0, m_y), Qt::AlignCenter, u"Итого:"_s);
-        // The total is squeezed like the row numbers when it is wider than its box.
-        DrawFittedText(m_painter, TotalValueRect.translated(0, m_y), Qt::AlignRight, FormatOrderMoney(total));
+        if (PageSelected()) {
+            m_painter.setFont(TimesFont(13, true));
+            m_painter.setPen(Qt::black);
+            m_painter.drawText(TotalLabelRect.translated(0, m_y), Qt::AlignCenter, u"Итого:"_s);
+            // The total is squeezed like the row numbers when it is wider than its box.
+            DrawFittedText(m_painter, TotalValueRect.translated(0, m_y), Qt::AlignRight, FormatOrderMoney(total));
+        }
         m_y += SummaryHeight;
     }
 
     void DrawFooter()
     {
+        if (!PageSelected())
+            return;
         // Every page's footer starts at the same m_bottom, however much room the rows left.
         const double top = m_bottom;
         m_painter.setPen(Qt::black);
@@ -322,8 +358,19 @@
     QString m_dateText;
     double m_y = 0;      // where the next band starts, in units from the top of the paintable area
     double m_bottom = 0; // where the page footer starts
-    int m_page = 1;
+    int m_page = 1;      // the page of the whole form, counted whether it is selected or not
+    QPageRanges m_pages; // the pages to print, empty for all
+    bool m_sheetUsed = false; // whether a selected page has taken the sheet opened by begin
 };
+
+// The pages chosen in the print dialog, empty when the whole form is wanted. printRange is asked
+// first, so page numbers left on the printer do not count while all pages are requested.
+QPageRanges SelectedPages(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return printer.pageRanges();
+}
 
 // A function-local static, so the chooser exists before any call that sets or reads it.
 OrderPdfChooser &pdfChooser()
@@ -401,19 +448,25 @@
 
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(u"Предварительный просмотр"_s);
-    // The preview asks for the pages whenever it redraws, and errors are shown here rather than
-    // thrown out of the slot. The reference to data stays valid because exec below blocks until
-    // the dialog closes.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&data](QPrinter *target) {
+    // The first preview widget and the first tool bar found inside the dialog are used; if either
+    // is absent the dialog still opens, only without that zoom and page check or that action.
+    auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+    // The preview asks for the pages whenever it redraws and once more when the user prints, and
+    // errors are shown here rather than thrown out of the slot. The reference to data stays valid
+    // because exec below blocks until the dialog closes.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&data, preview](QPrinter *target) {
         try {
-            PrintOrder(*target, data);
+            const QPageRanges pages = SelectedPages(*target);
+            // Checked before the painter begins, because beginning already opens a sheet. The
+            // range was chosen by the page numbers of the preview, so its count is the measure.
+            if (preview && !pages.isEmpty() && pages.firstPage() > preview->pageCount())
+                throw AppError(u"В заказе нет выбранных страниц"_s);
+            OrderLayout(*target, data, pages).Run();
         } catch (const AppError &e) {
             ShowErrorMessage(e.message());
         }
     });
-    // The first preview widget and the first tool bar found inside the dialog are used; if either
-    // is absent the dialog still opens, only without that zoom or action.
-    if (auto *preview = dialog.findChild<QPrintPreviewWidget *>())
+    if (preview)
         preview->setZoomFactor(1.0);
 
     if (auto *toolbar = dialog.findChild<QToolBar *>()) {
